The MemoryBlock tests leave parts of the buffer's contract unchecked. Growing a block after shrinking it could bring the discarded bytes back, a Filled writer that reports more bytes than it had room for is not covered, and Double is only checked by reading back what was written. UInt32, Single and Color values are not exercised. Please cover these cases, including the byte layout of floating-point values in big-endian order and the range checks for Int16, Single and Double reads, so that a regression in zeroing, clamping or byte order fails a test. Existing checks stay as they are.

The resize test grows a block from 4 to 6 bytes, shrinks it to 2, checks that "ab" is left and stops there. That misses the riskiest step. MemoryBlock keeps its bytes in a vector whose allocator deliberately leaves new elements uninitialised so that Filled writes each byte once, and the header says new bytes are zeroed explicitly everywhere else. If that zeroing were lost, a freshly allocated area might still happen to contain zeros, so the growth from 4 to 6 is a weak detector.

Growing again after a shrink is a much stronger one. After Resize(2) the vector normally still owns the storage in which "cd" was written. With Resize(4) a correct block gives "ab" followed by two zero bytes, whereas a block that forgot to zero would most likely give "abcd" again. I add this step to the end of the existing test, because the state it needs is already there.

Filled has the same exposure. Its writer gets room that is not zeroed and returns how many bytes count. A writer that fills all four bytes with "abcd" but returns 1 leaves a block holding "a", and growing it back to 4 has to give "a" and three zero bytes. This case puts known non-zero bytes past the returned count, so the result does not depend on what the memory held before.

The returned count is also clamped between 0 and the requested size. The negative end is pinned by the writer that returns -5 and leaves a block of size 0, but the upper end is not. A writer that gets room for 2 bytes, writes "ab" and returns 9 should leave exactly "ab". Without the upper clamp the block would become 9 bytes long with seven uninitialised ones at the end, so comparing the whole content with "ab" catches that.

For the numbers, the Double check writes 86400.5 and reads the same value back. A round trip cannot show the byte order: if both the setter and the getter ignored LittleEndian, the check would still pass. The stored bytes have to be compared. I choose 1.5 because it is exact in both widths and has a short pattern: 3FC00000 as a Single and 3FF8000000000000 as a Double. In big-endian order the Single must therefore be stored as 3F C0 00 00, and the Double as 3F F8 followed by six zero bytes.

UInt32 needs a value with the top bit set, otherwise it cannot be told apart from Int32. Writing 0xFFFFFFFE must read back as that unsigned value and as -2 through Int32Value. Once the flag is switched to big-endian, the same stored bytes FE FF FF FF must read as 0xFEFFFFFF. That checks the signed and unsigned views together with the order used by the unsigned read.

For Color I stay with a round trip in each byte order. The header promises an order for numbers but does not spell out how a colour is laid out in the buffer, so asserting particular bytes would pin something that the interface does not state. The colour has three different channels, 0x12, 0x34 and 0x56, so swapped channels would show up. It is opaque, so the test makes no claim about how alpha is stored. Color already has operator==, so the values can be compared directly.

The range test uses a 4-byte block, where the other widths are worth pinning as well. An Int16 at offset 2 ends exactly at 4 and must be accepted, while one at offset 3 would end at 5 and must raise OutOfBoundsException. A Single at offset 1 would also end at 5, and a Double does not fit even at offset 0. The accepted Int16 read matters as much as the refused one, because a bound that is one too strict would otherwise go unnoticed.

I keep the new number and colour checks in their own tests, so that a failure names the area that broke, and extend the existing tests where the setup is the same. I do not assert that a refused write leaves the block untouched, because the header does not promise it. The summary comment at the top needs to mention the added behaviour. MemoryBlock itself does not change, and all of these expectations follow from its documented contract and from the clamp in Filled.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte buffer: a new block is zero-filled, resizing keeps the leading bytes and
- * zero-fills any growth, Filled keeps only the byte count its writer returns, numeric accessors
- * follow the LittleEndian flag, and out-of-range access raises OutOfBoundsException while a
- * negative size raises NilObjectException.
+ * zero-fills any growth, also over bytes dropped earlier, Filled keeps only the byte count its
+ * writer returns, capped at the room it was given, numeric accessors, floating-point ones
+ * included, follow the LittleEndian flag, colours read back as written, and out-of-range access
+ * raises OutOfBoundsException while a negative size raises NilObjectException.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(block.ToString(), std::string("abcd\0\0", 6));
     block.Resize(2);
     EXPECT_EQ(block.ToString(), "ab");
+    // Growing again must not bring back the "cd" that shrinking dropped, although the storage
+    // that held it is probably still in use.
+    block.Resize(4);
+    EXPECT_EQ(block.ToString(), std::string("ab\0\0", 4));
 }
 
 TEST(MemoryBlock, AFilledBufferHoldsWhatWasWrittenIntoIt) {
@@ -40,6 +45,19 @@
     EXPECT_EQ(shorter->ToString(), std::string("x\0\0", 3)) << "growing zero-fills";
     // A negative written count leaves an empty block rather than raising.
     EXPECT_EQ(MemoryBlock::Filled(2, [](uint8_t*) { return -5; })->Size(), 0);
+    // A written count above the room given is cut to that room.
+    const auto capped = MemoryBlock::Filled(2, [](uint8_t* bytes) {
+        std::memcpy(bytes, "ab", 2);
+        return 9;
+    });
+    EXPECT_EQ(capped->ToString(), "ab");
+    // Bytes written past the returned count do not come back when the block grows.
+    const auto trimmed = MemoryBlock::Filled(4, [](uint8_t* bytes) {
+        std::memcpy(bytes, "abcd", 4);
+        return 1;
+    });
+    trimmed->Resize(4);
+    EXPECT_EQ(trimmed->ToString(), std::string("a\0\0\0", 4));
     EXPECT_THROW(MemoryBlock::Filled(-1, [](uint8_t*) { return 0; }), platform::NilObjectException);
 }
 
@@ -58,6 +76,33 @@
     EXPECT_EQ(block.DoubleValue(0), 86400.5);
 }
 
+TEST(MemoryBlock, UnsignedAndFloatingPointValuesFollowTheByteOrderFlag) {
+    MemoryBlock block(8);
+    // Stored as FE FF FF FF: -2 when read as signed, 0xFEFFFFFF when read big-endian.
+    block.SetUInt32Value(0, 0xFFFFFFFEu);
+    EXPECT_EQ(block.UInt32Value(0), 0xFFFFFFFEu);
+    EXPECT_EQ(block.Int32Value(0), -2);
+    block.LittleEndian = false;
+    EXPECT_EQ(block.UInt32Value(0), 0xFEFFFFFFu);
+    // 1.5 is 3FC00000 as a Single and 3FF8000000000000 as a Double.
+    block.SetSingleValue(4, 1.5f);
+    EXPECT_EQ(block.StringValue(4, 4), std::string("\x3F\xC0\0\0", 4));
+    EXPECT_EQ(block.SingleValue(4), 1.5f);
+    block.SetDoubleValue(0, 1.5);
+    EXPECT_EQ(block.StringValue(0, 8), std::string("\x3F\xF8\0\0\0\0\0\0", 8));
+    EXPECT_EQ(block.DoubleValue(0), 1.5);
+}
+
+TEST(MemoryBlock, AColourReadsBackAsWrittenInEitherByteOrder) {
+    MemoryBlock block(8);
+    const auto colour = platform::Color::RGB(0x12, 0x34, 0x56);
+    block.SetColorValue(0, colour);
+    EXPECT_EQ(block.ColorValue(0), colour);
+    block.LittleEndian = false;
+    block.SetColorValue(4, colour);
+    EXPECT_EQ(block.ColorValue(4), colour);
+}
+
 TEST(MemoryBlock, AccessOutsideTheBufferRaises) {
     MemoryBlock block(4);
     // Four bytes from offset 1 would end at 5, past the 4-byte block; reading zero bytes at offset
@@ -67,6 +112,11 @@
     EXPECT_THROW(block.StringValue(-1, 1), platform::OutOfBoundsException);
     EXPECT_THROW(block.SetStringValue(2, "abc"), platform::OutOfBoundsException);
     EXPECT_NO_THROW(block.StringValue(4, 0));
+    // A number must fit with its whole width: two bytes end at 4 from offset 2, at 5 from 3.
+    EXPECT_NO_THROW(block.Int16Value(2));
+    EXPECT_THROW(block.Int16Value(3), platform::OutOfBoundsException);
+    EXPECT_THROW(block.SingleValue(1), platform::OutOfBoundsException);
+    EXPECT_THROW(block.DoubleValue(0), platform::OutOfBoundsException);
     EXPECT_THROW(MemoryBlock(-1), platform::NilObjectException);
 }
 
